The emergency card can show allergies and medicines after the notes, but its tests hardly cover those lines. No test shows the medicines line with text in it, alone or below the allergies. The readability and long-address tests run on cards that have neither line.

Please cover a card with allergies only, medicines only and both, including a long medicines text, with and without a person to call. The order and spacing of the lines should be checked on each such card. The readability and long-address tests should include both lines too, because somebody helping the owner relies on them.

The card has six fixed lines, from the address to the notes. After them come the allergies and the medicines where they are stored, and then the people to call. `EmergencyScreen` exposes this through `lineCount()`, `caption(index)` and `value(index)`, so the optional lines take index 6 and, when both are stored, index 7. The index of the medicines therefore depends on whether there are allergies, and a test has to pin that down.

The test that looks at the lines after the notes expects `lineCount()` to be 7 and finds "Аллергии:" at index 6. A card with seven lines whose seventh is the allergies has no medicines line. If medicines were placed before allergies, or given the wrong caption when they stand alone, these checks would still pass.

The readability test has the same gap. It stores one phone number so that the contacts caption exists, then collects the captions to measure against the flashing background. With no allergies or medicines stored, it measures six line captions and the contacts caption. The captions for allergies and medicines are never among them, although they lie on the same flashing colour.

The long-address test stores an address and a note, and records positions with a loop from index 1 up to but not including 6. That gives five captions and five values, ten positions per run. Even if the two optional lines were stored there, the fixed bound of 6 would leave them out, so storing the data and changing the bound have to go together.

The spacing rule itself is written out by hand in two tests. The empty-card loop compares each value with the bottom of its caption minus 3, and each later caption with the bottom of the previous value plus 12. The allergies test repeats the same arithmetic for index 6 and again for the contacts caption. Copying it a third and a fourth time would be the easy route, but then each test checks only the pairs its author remembered.

I prefer to state the rule once, in a function that walks every line the card reports. `layoutFault` goes from index 0 to `lineCount()`, checks the caption against the value before it, then the value against its own caption, and finishes with the contacts caption if there is one. It uses `below`, which returns `y()` plus `height()`. That is the same number as `geometry().bottom() + 1`, because `QRect::bottom()` is one less than the top plus the height.

The function returns a `QString` rather than a `bool` for the sake of the failure message. The `QCOMPARE` macro returns from the function it stands in, so inside a helper it would end the helper and let the calling test go on. Comparing the returned text with an empty `QString` in the test itself stops the test and prints which line is wrong. Suppose the value at index 5 ends at 300. A caption at index 6 that starts at 312 is right, since 300 plus 12 is 312, and the function moves on. If that caption starts at 310, it returns "caption 6 starts at 310, the value before it ends at 300".

No existing check may become weaker through this. On the empty card the function compares the same six values and five later captions with the same 3 and 12. The checks for the empty text, the height of 8 and the colour stay in the loop. In the allergies test the function covers index 6 as before and also the six lines above it. I call it after `QVERIFY(caption)`, because the function skips the contacts caption when it is null, and the position of that caption must really be compared there.

The new cases suit a data-driven test, since they differ only in which two texts are stored. A null string means that the key is not written at all, which is different from saving an empty text. The rows are allergies only, medicines only, both, and both with a medicines text long enough to need several lines. The last row matters because the contacts caption then has to follow a tall value, and a fixed offset would fail there.

Take the row with medicines only. The expected list holds one text, so the card must have 7 lines, `value(6)` must read "Инсулин", and `caption(6)` must not read "Аллергии:". In the row with both, the card must have 8 lines, with "Пенициллин" at index 6 and "Инсулин" at index 7. A card that swapped the two would fail on the first text comparison.

I do not assert the exact caption of the medicines line. The wording does not follow from anything these tests establish, and guessing it could produce a check that fails on a correct program. Checking that the caption at index 6 is "Аллергии:" exactly when allergies are stored still catches the mistake that matters, which is a medicine presented as an allergy.

Each row runs twice, once with nobody to call and once with one person who has a name and a number. Without a contact there must be no contacts caption and a count of 0, and with one there must be a caption and a count of 1. Each pass makes its own `SosTab`, so it starts from a store of its own. For the scrollable height I only require that it reaches beyond the last value. The exact margin of 40 is already compared on the empty card, and with contacts the end of the content lies further down.

In the readability test I store both texts beside the phone and require 8 lines before the captions are collected. Without that count, the test could quietly go back to measuring six line captions if the optional lines stopped appearing. The loop that collects the captions already runs to `lineCount()`, so it needs no change. The new captions should pass the contrast limit, because the card probably makes all its captions in the same way and in the same colour.

In the long-address test the loop bound becomes `lineCount()`, so indices 1 to 7 give fourteen positions instead of ten. The count of 8 is checked in both runs, which keeps the two recorded lists the same length for the later comparison by index. I also call `layoutFault` there, because two runs can move by the same amount and still share a wrong gap, and the comparison between runs cannot see that. With the long address the rule is checked below a value that really wraps.

@@ -122,6 +122,40 @@
 QColor background(sos::EmergencyScreen* screen)
 {
     return screen->bgView()->backgroundColor();
+}
+
+// The first row under a view, where the next one would start with no gap between them.
+int below(const QWidget* view)
+{
+    return view->y() + view->height();
+}
+
+// Holds every line of the card to its layout rule: a value starts 3 pixels above the bottom edge
+// of its caption, and each caption after the first starts 12 pixels below the value before it.
+// The caption of the people to call, where there is one, follows the last value in the same way.
+// Returns what breaks the rule first; empty when nothing does.
+QString layoutFault(const sos::EmergencyScreen* card)
+{
+    const int lines = card->lineCount();
+    for (int i = 0; i < lines; ++i) {
+        const int captionTop = card->caption(i)->y();
+        if (i > 0 && captionTop != below(card->value(i - 1)) + 12)
+            return QStringLiteral("caption %1 starts at %2, the value before it ends at %3")
+                .arg(i)
+                .arg(captionTop)
+                .arg(below(card->value(i - 1)));
+        if (card->value(i)->y() != below(card->caption(i)) - 3)
+            return QStringLiteral("value %1 starts at %2, its caption ends at %3")
+                .arg(i)
+                .arg(card->value(i)->y())
+                .arg(below(card->caption(i)));
+    }
+    const kit::Label* contacts = card->contactsCaption();
+    if (contacts && contacts->y() != below(card->value(lines - 1)) + 12)
+        return QStringLiteral("the contacts start at %1, the last value ends at %2")
+            .arg(contacts->y())
+            .arg(below(card->value(lines - 1)));
+    return QString();
 }
 
 } // namespace
@@ -440,10 +474,8 @@
                      QColor(0x11, 0x11, 0x11));
             QVERIFY(card->value(i)->text().isEmpty());
             QCOMPARE(card->value(i)->height(), 8);
-            QCOMPARE(card->value(i)->y(), card->caption(i)->geometry().bottom() + 1 - 3);
-            if (i > 0)
-                QCOMPARE(card->caption(i)->y(), card->value(i - 1)->geometry().bottom() + 1 + 12);
-        }
+        }
+        QCOMPARE(layoutFault(card), QString());
         const QRect note = card->value(5)->geometry();
         // The scrollable height ends 40 pixels below the notes.
         QCOMPARE(card->mainView()->contentSize().height(), note.y() + note.height() + 40);
@@ -474,13 +506,11 @@
         QCOMPARE(card->lineCount(), 7);
         QCOMPARE(card->caption(6)->text(), QStringLiteral("Аллергии:"));
         QCOMPARE(card->value(6)->text(), QStringLiteral("Пенициллин"));
-        QCOMPARE(card->caption(6)->y(), card->value(5)->geometry().bottom() + 1 + 12);
-        QCOMPARE(card->value(6)->y(), card->caption(6)->geometry().bottom() + 1 - 3);
         QVERIFY(card->value(6)->height() > 8);
         kit::Label* caption = card->contactsCaption();
         QVERIFY(caption);
         QCOMPARE(caption->text(), QStringLiteral("Экстренные контакты:"));
-        QCOMPARE(caption->y(), card->value(6)->geometry().bottom() + 1 + 12);
+        QCOMPARE(layoutFault(card), QString());
         QCOMPARE(card->contactCount(), 2);
         // The name is followed by the WHO field in brackets. Пётр has no WHO field and shows his
         // name alone.
@@ -562,7 +592,10 @@
     void everyCaptionStaysReadableInEveryFrameOfTheFlashing()
     {
         SosTab tab;
-        // One stored phone, so the contacts caption exists and is tested too.
+        // Allergies, medicines and one phone are stored, so the captions that need them exist and
+        // are tested too.
+        tab.store.set(record::OWN_ALLERGY, QStringLiteral("Пенициллин"));
+        tab.store.set(record::OWN_MEDICINE, QStringLiteral("Инсулин"));
         tab.store.set(record::contactKey(0, "PHONE"), QStringLiteral("112"));
         sos::EmergencyScreen* card = tab.callHelp();
         // Relative luminance and contrast ratio, as the web's accessibility guidelines define
@@ -583,6 +616,8 @@
             // not matter.
             return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
         };
+        // The six fixed lines, the allergies and the medicines.
+        QCOMPARE(card->lineCount(), 8);
         std::vector<kit::Label*> captions;
         for (int i = 0; i < card->lineCount(); ++i)
             captions.push_back(card->caption(i));
@@ -680,9 +715,14 @@
             SosTab tab;
             tab.store.set(record::OWN_ADDRESS, address);
             tab.store.set(record::OWN_NOTE, QStringLiteral("Заметка"));
+            tab.store.set(record::OWN_ALLERGY, QStringLiteral("Пенициллин"));
+            tab.store.set(record::OWN_MEDICINE, QStringLiteral("Инсулин"));
             sos::EmergencyScreen* card = tab.callHelp();
+            // The optional lines are there in both runs, and move with the others.
+            QCOMPARE(card->lineCount(), 8);
+            QCOMPARE(layoutFault(card), QString());
             std::vector<int>& tops = shortTops.empty() ? shortTops : longTops;
-            for (int i = 1; i < 6; ++i) {
+            for (int i = 1; i < card->lineCount(); ++i) {
                 tops.push_back(card->caption(i)->y());
                 tops.push_back(card->value(i)->y());
             }
@@ -695,6 +735,60 @@
         // Every later caption, value and the content height move down by exactly that growth.
         for (size_t i = 0; i < shortTops.size(); ++i)
             QCOMPARE(longTops[i] - shortTops[i], grown);
+    }
+
+    void optionalLinesFollowTheNotesInOrder_data()
+    {
+        QTest::addColumn<QString>("allergies");
+        QTest::addColumn<QString>("medicines");
+        const QString allergy = QStringLiteral("Пенициллин");
+        const QString medicine = QStringLiteral("Инсулин");
+        QTest::newRow("allergies only") << allergy << QString();
+        QTest::newRow("medicines only") << QString() << medicine;
+        QTest::newRow("both") << allergy << medicine;
+        // Too long for one line of the card.
+        QTest::newRow("both, long medicines")
+            << allergy
+            << QStringLiteral("Инсулин перед завтраком, обедом и ужином, метформин утром и "
+                              "вечером, витамин D через день");
+    }
+
+    void optionalLinesFollowTheNotesInOrder()
+    {
+        QFETCH(QString, allergies);
+        QFETCH(QString, medicines);
+        // A null string marks a field left unstored; the others are shown in this order.
+        QStringList expected;
+        for (const QString& text : {allergies, medicines})
+            if (!text.isNull())
+                expected << text;
+        // Once with nobody to call, once with one person.
+        for (const bool withContact : {false, true}) {
+            SosTab tab;
+            if (!allergies.isNull())
+                tab.store.set(record::OWN_ALLERGY, allergies);
+            if (!medicines.isNull())
+                tab.store.set(record::OWN_MEDICINE, medicines);
+            if (withContact) {
+                tab.store.set(record::contactKey(0, "NAME"), QStringLiteral("Анна"));
+                tab.store.set(record::contactKey(0, "PHONE"), QStringLiteral("112"));
+            }
+            sos::EmergencyScreen* card = tab.callHelp();
+            QVERIFY(card);
+            QCOMPARE(card->lineCount(), 6 + int(expected.size()));
+            for (int i = 0; i < int(expected.size()); ++i) {
+                QCOMPARE(card->value(6 + i)->text(), expected[i]);
+                QVERIFY(card->value(6 + i)->height() > 8);
+            }
+            // Medicines that stand alone are not captioned as allergies.
+            QCOMPARE(card->caption(6)->text() == QStringLiteral("Аллергии:"), !allergies.isNull());
+            QCOMPARE(card->contactsCaption() != nullptr, withContact);
+            QCOMPARE(card->contactCount(), withContact ? 1 : 0);
+            QCOMPARE(layoutFault(card), QString());
+            // The card scrolls far enough to show the last line whole.
+            QVERIFY(card->mainView()->contentSize().height() >
+                    below(card->value(card->lineCount() - 1)));
+        }
     }
 
     void photoAndName()
